Matching a name against a search pattern does more work than the pattern calls for. With "*.txt", a name that ends in anything else is still walked from its first character to its last before it is turned down. A pattern such as "*." is matched twice against a name without a dot. Both directory searches ask this question for the names they read, so large directories pay for it.

A name with the wrong ending should be rejected from its end, a pattern's closing "*" should accept at once, and one matching run should be enough. Which names match must not change.

The matcher works strictly from left to right. matches_run walks p through the pattern and n through the name until n reaches the terminating zero, and it returns to the latest "*" whenever a character does not fit. That is correct, and returning only to the latest star keeps the work bounded by pattern length times name length. It ignores one thing the pattern tells us, though: whatever follows the last "*" can only stand at the very end of the name.

Take "*.txt" and "archive.tar.gz". Under the present lines, the star is taken first, and then "." is tried against each character of "archive" in turn. At the first dot, ".t" fits ".t", "x" fails against "a", and the star has to take one more character. The same kind of retry happens at the second dot, and the answer false comes only when all 14 characters are used up. Yet the last "t" of the pattern against the final "z" of the name already settles it. For a search by extension, that is probably the usual fate of a name.

The second waste is in wildcard_match. It runs the whole pattern, and if that fails and the pattern ends in a dot, it looks for a dot in the name and runs the pattern again without its last character. For "*." and "readme", the first run tries "." against six letters and fails. The second run, with just "*", then steps through the same six letters to say true. The first of these runs cannot succeed on any name without a dot, because the final "." of the pattern matches only a literal dot.

So I compare the fixed tail first, backwards from both ends, until I meet a "*" or run out of pattern. A mismatch, or a name that is used up too early, means false. If the pattern holds no star at all, the tail is the entire pattern, and the name matches exactly when nothing of it is left over. Otherwise both ends have moved inwards, and what remains of the pattern is known to finish with "*". With "archive.tar.gz" the answer is now false after a single comparison.

That last fact simplifies the greedy loop. A closing star accepts whatever is left of the name, so the loop can return true as soon as p steps past it. It also means that p never equals pattern_end when the loop reads *p: a literal character is always followed by at least one more star, and the star that ends the pattern returns immediately. The two checks against pattern_end inside the loop therefore have nothing left to guard. The loop has to stop at name_end rather than at the zero byte, because the tail may already have claimed the final characters of the name.

In wildcard_match I decide about the final dot before matching. If the pattern ends in "." and the name has no dot, pattern_end moves back by one and a single run gives the answer. No match is lost, since the full pattern could not have matched such a name anyway. If the name does have a dot, the full pattern is run, and as today the shortened one is never tried. "*." against "readme" becomes "*" against "readme" and is true at the first star, while "*." against "notes.txt" is false at the first comparison, "." against "t".

I considered splitting the pattern at every star and searching for each piece in between. That would replace the backtracking altogether, but it gains little beyond what the tail already brings, and the greedy loop is short and has a clear bound. A special case in wildcard_match for patterns of the form "*.ext" would be smaller still, but it would do nothing for "report*.txt" or "*_old.*", whereas the tail and the closing star cover these in one place. Patterns with a piece between two stars, such as "*aab*", can still retry, within the same bound as before.

The edge case I care about most is overlap. With "a*a" and the name "a", the tail takes the only character, so the loop has no name left and the leading "a" of the pattern stays unmatched, which has to give false. With "ab" the tail rejects "b", and with "aa" the result is true. An empty name against "*" must remain true, and so must an empty name against ".", where the dot is dropped and an empty pattern meets an empty name.

The signature of wildcard_match stays as it is, so the POSIX and Win32 searches need no attention. The fuzz target compares its result with a separate reference, which is the right guard for a rewrite that must not alter any answer. In the unit tests I would pin down the overlap cases, a pattern without a star that is shorter or longer than the name, "?" inside the tail, consecutive stars at the end, and a final dot with both dotted and dotless names.

@@ -21,20 +21,39 @@
     return 2;
 }
 
-// Greedy matching that only ever returns to the latest "*": an earlier star
-// can never do better than the latest one, so the work stays bounded by
-// pattern length times name length, whatever the pattern. The pattern is
-// [pattern, pattern_end).
-bool matches_run(const char* pattern, const char* pattern_end, const char* name) {
+// What follows the last "*" can only stand at the end of the name, so it is
+// compared first, from the end: "*.txt" turns down a name with another ending
+// without walking through it. The rest is matched greedily and only ever
+// returns to the latest "*": an earlier star can never do better than the
+// latest one, so the work stays bounded by pattern length times name length,
+// whatever the pattern. The pattern is [pattern, pattern_end), the name
+// [name, name_end).
+bool matches_run(const char* pattern, const char* pattern_end, const char* name,
+                 const char* name_end) {
+    while (pattern_end != pattern && pattern_end[-1] != '*') {
+        if (name_end == name || !same_character(pattern_end[-1], name_end[-1]))
+            return false;
+        --pattern_end;
+        --name_end;
+    }
+    // Without a star the tail was the whole pattern.
+    if (pattern_end == pattern)
+        return name == name_end;
+
+    // From here on the pattern ends in "*", so p meets that star before it
+    // could reach pattern_end.
     const char* p = pattern;
     const char* n = name;
     const char* after_star = nullptr;  // pattern just past the latest "*"
     const char* star_name = nullptr;   // where that star's run currently ends
-    while (*n != '\0') {
-        if (p != pattern_end && *p == '*') {
+    while (n != name_end) {
+        if (*p == '*') {
             after_star = ++p;
+            // The closing star takes the rest of the name, whatever it is.
+            if (p == pattern_end)
+                return true;
             star_name = n;
-        } else if (p != pattern_end && same_character(*p, *n)) {
+        } else if (same_character(*p, *n)) {
             ++p;
             ++n;
         } else if (after_star != nullptr) {
@@ -73,11 +92,13 @@
 bool wildcard_match(const char* pattern, const char* name) {
     if (std::strcmp(pattern, "*.*") == 0)
         return true;
-    const char* end = pattern + std::strlen(pattern);
-    if (matches_run(pattern, end, name))
-        return true;
+    const char* pattern_end = pattern + std::strlen(pattern);
+    const char* name_end = name + std::strlen(name);
     // A final dot stands for an empty extension: "*." also takes the names
-    // that have no dot at all, as a Windows user expects.
-    return end != pattern && end[-1] == '.' && std::strchr(name, '.') == nullptr &&
-           matches_run(pattern, end - 1, name);
+    // that have no dot at all, as a Windows user expects. With the dot kept
+    // the pattern could never match such a name, so one run without it
+    // decides.
+    if (pattern_end != pattern && pattern_end[-1] == '.' && std::strchr(name, '.') == nullptr)
+        --pattern_end;
+    return matches_run(pattern, pattern_end, name, name_end);
 }
